Some libjpeg faults of a damaged photo still reach the user in English: a bad DHT, DQT or DAC index, a bad DAC value, and a datastream that contains no image. Give them Czech reasons too. Also, when a libjpeg message ends in a value, part of that value stays stuck to the Czech reason, as in "JPEG2". The value should go with the message, so that the reason reads cleanly.

The table turns a libjpeg message into a Czech reason, and it has no entry for five faults that a damaged file can raise while its markers are read: "Bogus DHT index", "Bogus DQT index", "Bogus DAC index", "Bogus DAC value" and "JPEG datastream contains no image". A user who opens such a photo sees the English text, because CzechJpegReason finds nothing and WithCzechJpegReasons has nothing to replace. Four of the five end in a number, so entries alone are not enough, because of how a closing "%" is compiled.

Every "%" becomes ".+?", which is lazy. Between two pieces of fixed text it stretches as far as it must, but at the end of a pattern nothing follows it, so it stops after one character. Since only the matched part of a line is replaced, the rest of the value survives. For "a.jpg: Inconsistent progression sequence for component 0 coefficient 12" the match ends after the "1", and the line becomes "a.jpg: poškozená data progresivního JPEG2". For "Invalid progressive parameters Ss=1 Se=0 Ah=0 Al=0" the reason is followed by "s=1 Se=0 Ah=0 Al=0". A new entry for "Bogus DHT index 17" would leave a "7" in the same way.

The simplest cure is a greedy ".+" for a closing "%", but that also swallows whatever the program puts after the message, for example a file name in parentheses. A plain "\S+" is too short, because the progressive parameters are several words. I therefore let a closing "%" take one character of any kind, then the rest of that word, then further words joined by a single space or "=". Both coefficient 12 and the four progressive parameters then disappear completely, while a following " (a.jpg)" or a comma stays. The limit is that a plain word placed directly after the value, with only a space between, counts as part of it. The captions editor and the preview window lead the message with the path through MessageAbout, so I accept that.

Keeping "." as the first character matters: a closing "%" still needs exactly one arbitrary character to match, so the existing entries recognise the same messages as before and only the replaced span grows. CzechJpegReason returns the entry's text without using the span, so its results for messages that already match do not move. The new entries go at the end of the table, and since the first match wins, they cannot take a message from an older entry. The comment at the top says that every "%" matches any run of characters, so it needs a word about the closing one.

A test should pin the five new reasons through CzechJpegReason. Through WithCzechJpegReasons it should check that "a.jpg: Bogus DHT index 17" gives "a.jpg: chybná stavba souboru JPEG (tabulka kódů)" with no digit left, that the progressive parameters vanish entirely, and that a parenthesised suffix after a closing value is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns libjpeg's English fault messages into short Czech reasons. Each entry of a fixed table is
  * compiled once, on first use, into a regular expression in which every "%" of the libjpeg text
- * matches any run of characters. CzechJpegReason returns the reason of the first entry that
- * matches a message. WithCzechJpegReasons replaces the matched part of each line of a longer text
- * and can collect the original lines.
+ * matches any run of characters. A "%" that ends the text takes the whole value there, so that no
+ * rest of it stays behind the Czech reason. CzechJpegReason returns the reason of the first entry
+ * that matches a message. WithCzechJpegReasons replaces the matched part of each line of a longer
+ * text and can collect the original lines.
  */
 #include "ui/jpeg_reasons.h"
 
@@ -52,6 +53,11 @@
     {"Invalid progressive parameters %", "poškozená data progresivního JPEG"},
     {"Inconsistent progression sequence for component % coefficient %", "poškozená data progresivního JPEG"},
     {"DCT coefficient out of range", "poškozená data: hodnota mimo rozsah"},
+    {"Bogus DHT index %", "chybná stavba souboru JPEG (tabulka kódů)"},
+    {"Bogus DQT index %", "chybná stavba souboru JPEG (kvantizační tabulka)"},
+    {"Bogus DAC index %", "chybná stavba souboru JPEG (aritmetické kódování)"},
+    {"Bogus DAC value %", "chybná stavba souboru JPEG (aritmetické kódování)"},
+    {"JPEG datastream contains no image", "soubor neobsahuje žádný obrázek"},
 };
 
 // The table is built once, on the first call, and kept for the life of the program. Entries keep
@@ -66,7 +72,16 @@
             // defined".
             const QStringList parts = QString::fromLatin1(reason.libjpeg).split(QLatin1Char('%'));
             for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) pattern += QStringLiteral(".+?");
+                if (i > 0) {
+                    // No text follows a "%" that ends the message, so ".+?" would stop there after
+                    // one character. Such a "%" takes its first character, whatever it is, the rest
+                    // of that word and the words joined to it by a space or "=", as in "0xd9", "two
+                    // SOF markers" or "Ss=1 Se=0 Ah=0 Al=0". Other punctuation, such as " (" or a
+                    // comma, ends the value and stays in the line.
+                    const bool ends_message = i + 1 == parts.size() && parts[i].isEmpty();
+                    pattern += ends_message ? QStringLiteral(".\\w*(?:[ =]\\w+)*")
+                                            : QStringLiteral(".+?");
+                }
                 pattern += QRegularExpression::escape(parts[i]);
             }
             // The patterns are not anchored, so they match a libjpeg message anywhere inside a
